The BatchSession tests check little of how a batch ends. The world counts calls of `OnEnded` but ignores the `SessionResult` it receives, although that is the result handed to the code that waits for the end. Please check that the result told at the end agrees with the one the session holds, and that it comes after `BatchEnded`. Please also cover these endings: a cancel and a stop while two jobs convert, a second cancel after the end, more jobs than files, and a batch whose files are all left out. Existing checks must stay.

The fixture's `OnEnded` handler takes a `const SessionResult&` without naming it and only increments `endedCalls`. A session that called `OnEnded` once with a half-filled result would therefore satisfy the handler. The tests then read `session->Result()`, which is a different route to the same data. `OnEnded` is declared as being called once, after `BatchEnded`, with the batch's result. Of those three promises, the handler can only support a check of the first.

The simplest remedy is to keep what the handler receives. I copy the result into an optional member, `told`, and record whether the world had already seen `BatchEnded` at that moment. `BatchWorld` sets its `ended` optional in its `BatchEnded` override, so `ended.has_value()` inside the handler answers the ordering question without a new subscriber. A copy matters here, because a pointer to the session's own result would show later corrections and make the comparison meaningless.

The comparison belongs in one helper, `ExpectToldOnce`, and not in each test. It requires exactly one call, then compares the end, the counts, the number of passes run, the missing paths, the kept logs and the verdict of each file. `SessionResult` has no equality operator, so I compare the fields that a front end would report. The verdict check adds the file's source to its message, so that a mismatch names the file concerned.

Today `Run` both starts the session and turns the loop until it ends. That is awkward for a test that must act between the start and the end, and the test for left-out files repeats the loop by hand with its own bound of 20 rounds. That copy never checks directly that the session stopped. I split the loop into `UntilEnded`, which keeps the limit of 100 rounds and the `EXPECT_FALSE` on `Running()`, and then calls `ExpectToldOnce`. `Run` becomes a start followed by `UntilEnded`, so the tests that use `Run` gain the comparison without further work.

I considered putting the comparison directly into the `OnEnded` handler. At that moment, however, the session may still be inside its own finishing code, and a change of its result after the call is exactly what the comparison should detect. Comparing once the session has stopped catches a result that was told too early.

The empty list needs some care. The result still has to be told once there, but the world's log is expected to stay empty, so no `BatchEnded` arrives. For that reason `ExpectToldOnce` does not check `toldAfterBatchEnded`. The tests in which a batch really runs check it themselves.

The five-file test is a good place for the remaining fields of the result. Its sources end as converted, failed, refused, skipped and converted. `PassesRun` is documented as the conversion runs that ended by themselves. The encoder's exit code 1 for b is still such an end, while the refused and the skipped file have no conversion run. The expected value is therefore 3 with one job and with two. The missing paths should come back as they were given, and the failed file's `Run.LogPath` should be the one log that was kept.

That last check makes use of the tag that the job's runner puts on each started run. The test already checks that one log is kept and that it exists. With two jobs, however, a session that kept the wrong job's log would still leave one log in `KeptLogs` and one of the two files in the world. Comparing the failed run's log path with `KeptLogs[0]` rules that out.

The break-off with two jobs is the most valuable new case. The existing cancel test takes the default of one job, so it cannot show whether the end is told once for the batch or once for each job. I let every conversion hang, start with three sources and two jobs, and require that two conversions have started before I break the batch off. The same body runs for `Cancel` and for `Stop`, because both are documented as ending the running conversions, and a `SCOPED_TRACE` says which of the two failed.

For sources a, b and c, the expected outcome is `BatchEnd::Cancelled`, three `Cancelled` verdicts and counts of `{0, 0, 0, 0, 3, 0}`. `PassesRun` is 0, because neither run ended by itself. The number of conversions stays 2, so c was never started. The world lets a hanging conversion write its work file, so the test can also require that neither the `.part` files nor the final names of a and b remain. The start and end events must read exactly `started 3` and `batch ended`.

A second press of the cancel button after the end is a small but realistic case. `Cancel` is documented to return false when no conversion was running. In the existing cancel test I call it again at the end, expect false, and run `ExpectToldOnce`, so the second press must neither tell the end again nor change the result. That test also gains a pass count of 1, since a's run ended by itself while b's was cancelled.

`Start` is documented to start no more jobs than there are files to run. To observe that, the factory counts the runners it makes. With `jobs` set to 4 and two sources, `runnersMade` should be 2, and under `KeepAll` the kept logs should be those of job 1 and job 2. I compare the kept logs as a set, because their order among jobs is not something this test needs to fix.

When every file is left out, `Start` should end the batch from within the call. The new test therefore checks `Running()` immediately after `Start`, before the loop turns. It leaves one file out as `OutputExists` and the other as `OutputNewer`, a reason that deserves a check of its own. Both files should be skipped, with counts of `{0, 0, 0, 2, 0, 0}`, and neither may be probed or converted. I do not check which `BatchEnd` this gives, because the declarations leave open whether it is `Completed` or `NothingToDo`.

The implementation of the session still has to be checked against these expectations by running the suite. They rest on the documented contracts of `BatchSession` and `BatchJob` and on how the world simulates runs. I keep to results those contracts state, and I leave out questions such as whether a cancelled run's log is kept under `KeepFailed`. If one of the new checks fails, it probably points to a difference between the contract and the session, and that should be looked at before the check is altered.

@@ -50,6 +50,11 @@
   LogPolicy logs = LogPolicy::KeepFailed;
   std::unique_ptr<BatchSession> session;
   int endedCalls = 0;
+  int runnersMade = 0;
+  // What OnEnded was called with, copied at the call, and whether the world had seen BatchEnded
+  // by then.
+  std::optional<SessionResult> told;
+  bool toldAfterBatchEnded = false;
 
   // The session is kept in the world, so a second Make replaces the first. Subscribe and OnEnded
   // are set before Start, so the start and end events reach this world.
@@ -69,24 +74,48 @@
           // the log in files, so later tests can see whether the session removed or kept it.
           const std::string log = "/logs/job-" + std::to_string(job + 1) + ".log";
           files.insert(log);
+          ++runnersMade;
           return JobRunner{std::make_unique<WorldRunner>(*this, log), log};
         },
         *this, *this, style);
     session->Subscribe(*this);
-    session->OnEnded = [this](const SessionResult&) { ++endedCalls; };
+    session->OnEnded = [this](const SessionResult& r) {
+      ++endedCalls;
+      told = r;
+      toldAfterBatchEnded = ended.has_value();
+    };
     return *session;
   }
-  // Run allows at most 100 rounds and advances only while the session still runs. EXPECT_FALSE
-  // catches a session that never ends. The returned reference points into the session, so it is
-  // valid only while the world lives.
-  const SessionResult& Run() {
-    Make().Start();
+  // The end was told once, with the result the session still holds. An empty list tells no
+  // BatchEnded, so the order of the two is left to the tests that run files.
+  void ExpectToldOnce() const {
+    EXPECT_EQ(endedCalls, 1);
+    ASSERT_TRUE(told.has_value());
+    const SessionResult& held = session->Result();
+    EXPECT_EQ(told->End, held.End);
+    EXPECT_EQ(told->Counts, held.Counts);
+    EXPECT_EQ(told->PassesRun, held.PassesRun);
+    EXPECT_EQ(told->MissingPaths, held.MissingPaths);
+    EXPECT_EQ(told->KeptLogs, held.KeptLogs);
+    ASSERT_EQ(told->Files.size(), held.Files.size());
+    for (std::size_t i = 0; i < held.Files.size(); ++i)
+      EXPECT_EQ(told->Files[i].Verdict, held.Files[i].Verdict) << held.Files[i].Source;
+  }
+  // UntilEnded allows at most 100 rounds and advances only while the session still runs.
+  // EXPECT_FALSE catches a session that never ends. The returned reference points into the
+  // session, so it is valid only while the world lives.
+  const SessionResult& UntilEnded() {
     for (int i = 0; i < 100 && session->Running(); ++i) {
       Turn();
       if (session->Running()) Advance(1000);
     }
     EXPECT_FALSE(session->Running());
+    ExpectToldOnce();
     return session->Result();
+  }
+  const SessionResult& Run() {
+    Make().Start();
+    return UntilEnded();
   }
   // Verdicts come in the order of Result().Files, and the tests compare them position by position
   // with sources.
@@ -144,6 +173,12 @@
     // Only a log that holds a failed run is kept.
     ASSERT_EQ(r.KeptLogs.size(), 1u) << jobs;
     EXPECT_EQ(w.files.count(r.KeptLogs[0]), 1u);
+    // It is the log of the very job that ran b.
+    EXPECT_EQ(r.Files[1].Result->Run.LogPath, r.KeptLogs[0]) << jobs;
+    // a, b and e each had one run that ended by itself, b's with an error; c and d had none.
+    EXPECT_EQ(r.PassesRun, 3) << jobs;
+    EXPECT_EQ(r.MissingPaths, w.missingPaths) << jobs;
+    EXPECT_TRUE(w.toldAfterBatchEnded) << jobs;
     // With two jobs, each job has its own log. Only the log of the job that ran b is kept, and the
     // other is removed, so exactly one of the two remains.
     if (jobs == 2) {
@@ -279,6 +314,20 @@
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.KeptLogs, std::vector<std::string>{"/logs/job-1.log"});
   EXPECT_EQ(w.files.count("/logs/job-1.log"), 1u);
+}
+
+TEST(BatchSession, NoMoreJobsAreMadeThanThereAreFiles) {
+  SessionWorld w;
+  w.jobs = 4;
+  w.sources = {"/v/a.avi", "/v/b.avi"};
+  // Under KeepAll the log of each job that was made is still there at the end.
+  w.logs = LogPolicy::KeepAll;
+  const SessionResult& r = w.Run();
+  EXPECT_EQ(r.End, BatchEnd::Completed);
+  EXPECT_EQ(r.Counts, (BatchCounts{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w.runnersMade, 2);
+  EXPECT_EQ(std::set<std::string>(r.KeptLogs.begin(), r.KeptLogs.end()),
+            (std::set<std::string>{"/logs/job-1.log", "/logs/job-2.log"}));
 }
 
 TEST(BatchSession, ACancelCountsTheFileAndWhatWasNotReached) {
@@ -307,6 +356,46 @@
   EXPECT_FALSE(r.Succeeded());
   // Cancelled files do not count as not converted.
   EXPECT_FALSE(r.AnyNotConverted());
+  // Only a's run ended by itself.
+  EXPECT_EQ(r.PassesRun, 1);
+  // A second press finds nothing to cancel and tells no second end.
+  EXPECT_FALSE(w.session->Cancel());
+  w.ExpectToldOnce();
+}
+
+// Two jobs convert when the batch is broken off, by the cancel button or
+// by a program asked to quit: both runs end, nothing they wrote stays, and
+// the end is told once, not once for each job.
+TEST(BatchSession, BrokenOffWhileTwoJobsConvertItEndsOnce) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "cancel");
+    SessionWorld w;
+    w.jobs = 2;
+    w.sources = {"/v/a.avi", "/v/b.avi", "/v/c.avi"};
+    w.hangs = [](const EncoderRun& r) { return r.Kind == EncoderRunKind::Conversion; };
+    w.Make().Start();
+    w.Turn();
+    w.Advance(1000);
+    ASSERT_EQ(w.conversions.size(), 2u);
+    if (stop) {
+      w.session->Stop();
+    } else {
+      EXPECT_TRUE(w.session->Cancel());
+    }
+    const SessionResult& r = w.UntilEnded();
+    EXPECT_EQ(r.End, BatchEnd::Cancelled);
+    EXPECT_EQ(w.Verdicts(), (std::vector<V>{V::Cancelled, V::Cancelled, V::Cancelled}));
+    EXPECT_EQ(r.Counts, (BatchCounts{0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(r.PassesRun, 0);
+    // c was never started.
+    EXPECT_EQ(w.conversions.size(), 2u);
+    for (const char* gone :
+         {"/out/a.mp4.part", "/out/b.mp4.part", "/out/a.mp4", "/out/b.mp4"})
+      EXPECT_EQ(w.files.count(gone), 0u) << gone;
+    EXPECT_EQ(w.Only({"started", "batch ended"}),
+              (std::vector<std::string>{"started 3", "batch ended"}));
+    EXPECT_TRUE(w.toldAfterBatchEnded);
+  }
 }
 
 TEST(BatchSession, WithoutItsFolderEveryFileFails) {
@@ -342,11 +431,7 @@
   // LeaveOut is called before Start, so file 0 is never probed or encoded.
   w.session->LeaveOut(0, LeftOut::OutputExists);
   w.session->Start();
-  for (int i = 0; i < 20 && w.session->Running(); ++i) {
-    w.Turn();
-    w.Advance(1000);
-  }
-  const SessionResult& r = w.session->Result();
+  const SessionResult& r = w.UntilEnded();
   EXPECT_EQ(r.Files[0].LeftOutBy, LeftOut::OutputExists);
   EXPECT_EQ(w.Verdicts(), (std::vector<V>{V::Skipped, V::Converted}));
   // The only output the world saw is b's, under its .part name.
@@ -354,6 +439,25 @@
   EXPECT_TRUE(r.Succeeded());
 }
 
+TEST(BatchSession, WithEveryFileLeftOutItEndsFromTheStart) {
+  SessionWorld w;
+  w.sources = {"/v/a.avi", "/v/b.avi"};
+  w.Make();
+  w.session->LeaveOut(0, LeftOut::OutputExists);
+  w.session->LeaveOut(1, LeftOut::OutputNewer);
+  w.session->Start();
+  // The loop has not turned yet: Start itself ended the batch.
+  EXPECT_FALSE(w.session->Running());
+  EXPECT_EQ(w.endedCalls, 1);
+  const SessionResult& r = w.UntilEnded();
+  EXPECT_EQ(w.Verdicts(), (std::vector<V>{V::Skipped, V::Skipped}));
+  EXPECT_EQ(r.Counts, (BatchCounts{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(r.Files[0].LeftOutBy, LeftOut::OutputExists);
+  EXPECT_EQ(r.Files[1].LeftOutBy, LeftOut::OutputNewer);
+  EXPECT_TRUE(w.probed.empty());
+  EXPECT_TRUE(w.conversions.empty());
+}
+
 TEST(BatchSession, AnEmptyListIsNothingToDo) {
   SessionWorld w;
   // With no sources, the world's log stays empty, and OnEnded still fires exactly once.
